A manager's name typed or pasted with blanks around it, such as "anna ", is treated as a different name from "anna". Logging in, removing the manager or changing the password then finds nobody, and adding creates a second, look-alike account.

Blanks around a name should not matter in any of these. New names are stored without them, the length limit counts what is left, and a name of blanks alone is refused. Sessions and the "exists already" message give the stored name. Managers already stored with outer blanks must stay reachable under their exact names.

The present code compares a manager's name byte for byte wherever it looks one up. `Add` and `Remove` run `SELECT id FROM managers WHERE name = ?`, `ChangePassword` puts the same condition into its UPDATE, and `LogIn` selects the id and hash with it. None of these statements prepares the name first, so a trailing space is part of the identity.

Take a register that holds "anna" and a login with "anna ", which a phone keyboard's completion or a paste from a table easily produces. Today the `LogIn` query returns no row, `managerId` stays empty, and the login goes on as one for an unknown manager. The person sees the right name on the screen and has no hint about what is wrong.

`Add` has the opposite problem. `CheckName` refuses an empty name and whatever `TextLineRefusal` rejects, and a space is an ordinary character of one line. `Add("anna ", …)` beside an existing "anna" therefore finds no duplicate and inserts a second row. The two accounts then look identical in any list of names.

The need is one rule for what a given name refers to, used by all four functions. I put it into `FindManager`, which takes the connection and the name as given, and answers the id, the stored name and the hash. If each function trimmed and queried on its own, the rule would be written four times and could drift apart.

The simplest rule would trim the given name and search only for the result. That would break registers that already hold a name such as " anna": its manager could no longer log in or be removed, because the exact name would never be searched for. I cannot rule such rows out, since the present `CheckName` appears to let them through. So the lookup accepts either the name as given or the name without its outer blanks, and prefers the exact one.

I do this in one statement, with `name IN (?, ?)` and a CASE in the ORDER BY that puts the exact match first. `OneRow` takes the first row, which is all that is needed. Two statements, exact and then trimmed, would give the same answer, but an unknown name would cost an extra query and the error handling would double. The SQL is plain enough for both SQLite and PostgreSQL, which the register supports.

With "anna" stored, `FindManager` for "anna " searches for "anna " and "anna" and returns the row of "anna". With both " anna" and "anna" stored, the input " anna" matches two rows and the CASE picks " anna", while the input "anna" matches only its own row. Names without outer blanks bind the same text three times and find exactly what they find today.

Next is the question of what counts as a blank. `std::isspace` works on single bytes and would miss the no-break space, which is common in text copied from documents. The UTF-8 reader from `texts/utf8.h` is already included here, so I walk the characters with `ForEachUtf8Character` and test code points. The set is the space, the no-break spaces and the other Unicode space characters. A malformed byte arrives as the replacement character, which is not in the set, so it is kept.

Tabs, line breaks and the line and paragraph separators deliberately stay out of that set. `TextLineRefusal` is documented to refuse control characters and those separators in one line, and `Add` should go on refusing "anna\n" instead of quietly repairing it. Trimming them would turn input that is refused today into an accepted name, which nobody needs for this purpose.

`CheckName` now judges the name as it will be stored. Four letters followed by seventy spaces are 74 characters, over `LongestManagerName` of 64, yet what is kept is four characters, so that name becomes valid. A name such as "   " becomes empty and has to be refused, although today it passes the emptiness test. The existing message about 1 to 64 characters would puzzle someone who typed three spaces, so this case gets a sentence of its own. The existing message stays for the other refusals.

In `Add`, the duplicate search uses the name as given and not only the trimmed one. If " anna" is stored from earlier, adding " anna" again is still refused, as it is now. The refusal quotes the stored name, so adding "anna " beside "anna" answers that a manager named "anna" exists already. For a name without outer blanks the text is the same as before. The INSERT then stores the name without its outer blanks.

`ChangePassword` needs some care, because its UPDATE both finds and changes the row. I look the manager up first and then update by id, but I keep `RETURNING id` and the check that a row came back. PostgreSQL takes row locks only as statements run, so another process could remove the manager between the two statements. In that case the function should still answer false and not report a change that did not happen. `Remove` only swaps its SELECT for the lookup, and the order of its deletions stays.

`LogIn` has one further consequence. The session is built with `std::string(name)`, the text the caller passed. With the looser lookup, that would put "anna " into the session handed out at login, while a later search for the same session probably reads the name from the managers table. I carry the stored name through `Known` and build the session from it, so the caller gets "anna" from the start. The hash comes from the same row as the id and the name.

A test should add "anna" and then log in as " anna" and as "anna" followed by a no-break space, expecting a session whose `manager` is "anna" both times. It should check that adding "anna " is refused, that adding " vera " makes `Names()` list "vera", that "   " and "anna\n" are refused, and that `ChangePassword` and `Remove` answer true for "anna ". A row inserted directly as " anna" beside "anna" would pin down that the exact name wins. The existing tests use names such as "anna" and "boris" without outer blanks, so their expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * one write transaction, clears the failures and stores a new session. Sessions are stored only as
  * the SHA-256 of their token, and the CSRF token is derived from the session token each time it is
  * needed. Changing a password or removing a manager deletes all that manager's sessions.
+ * Blanks around a manager's name do not matter: a new name is stored without them, and a given
+ * name that no manager has exactly is looked up without them (FindManager).
  */
 #include "register/managers.h"
 
@@ -24,8 +26,73 @@
 
 std::int64_t Seconds(std::chrono::sys_seconds at) { return at.time_since_epoch().count(); }
 
+// Whether `code` is a space of some width. Tabs, line breaks and the line and paragraph separators
+// are not blanks here: they have no place in a name, and CheckName refuses them.
+bool IsBlank(char32_t code) {
+  switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+// `name` without the blanks before its first and after its last other character; empty when it has
+// no other character. Blanks between words stay.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  std::size_t at = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after the last character that is no blank; 0 until there is one
+  ForEachUtf8Character(name, [&](const Utf8Character& character) {
+    const std::size_t next = at + character.length;
+    if (!IsBlank(character.code)) {
+      if (end == 0) {
+        begin = at;
+      }
+      end = next;
+    }
+    at = next;
+  });
+  return name.substr(begin, end - begin);
+}
+
+// A manager's row, with the name as it is stored.
+struct StoredManager {
+  std::int64_t id = 0;
+  std::string name;
+  std::string hash;
+};
+
+// The manager a given name means: the one stored under exactly that name, or else the one stored
+// under it without its outer blanks. The exact name goes first, so that a manager stored with
+// blanks around the name can still be reached.
+Result<std::optional<StoredManager>> FindManager(Connection& connection, std::string_view name) {
+  Result<std::optional<Row>> found = OneRow(connection,
+                                            "SELECT id, name, password_hash FROM managers WHERE name IN (?, ?) "
+                                            "ORDER BY CASE WHEN name = ? THEN 0 ELSE 1 END",
+                                            {name, WithoutOuterBlanks(name), name});
+  if (!found) {
+    return std::move(found).error();
+  }
+  if (!found->has_value()) {
+    return std::optional<StoredManager>();
+  }
+  Row& row = **found;
+  return std::optional<StoredManager>(StoredManager{row.Integer(0), row.TakeText(1), row.TakeText(2)});
+}
+
+// Checks a new manager's name as it will be stored, without its outer blanks.
 Result<void> CheckName(std::string_view name) {
-  if (name.empty() || offer::TextLineRefusal(name, LongestManagerName)) {
+  const std::string_view kept = WithoutOuterBlanks(name);
+  if (kept.empty() && !name.empty()) {
+    return BadInput("a manager's name cannot be made of blanks alone");
+  }
+  if (kept.empty() || offer::TextLineRefusal(kept, LongestManagerName)) {
     return BadInput("a manager's name is one line of 1 to " + std::to_string(LongestManagerName) + " characters");
   }
   return {};
@@ -86,23 +153,24 @@
     return std::move(hash).error();
   }
   return database_->InTransaction(Database::Access::Write, [&](Connection& connection) -> Result<void> {
-    Result<std::optional<Row>> existing = OneRow(connection, "SELECT id FROM managers WHERE name = ?", {name});
+    Result<std::optional<StoredManager>> existing = FindManager(connection, name);
     if (!existing) {
       return std::move(existing).error();
     }
+    // The stored name is told, which may differ from the given one in its outer blanks.
     if (existing->has_value()) {
-      return BadInput("a manager named \"" + std::string(name) + "\" exists already");
+      return BadInput("a manager named \"" + (*existing)->name + "\" exists already");
     }
     const std::int64_t now = Seconds(database_->Now());
     return Run(connection,
                "INSERT INTO managers (name, password_hash, created_at, password_changed_at) VALUES (?, ?, ?, ?)",
-               {name, std::string_view(*hash), now, now});
+               {WithoutOuterBlanks(name), std::string_view(*hash), now, now});
   });
 }
 
 Result<bool> ManagerAccounts::Remove(std::string_view name) const {
   return database_->InTransaction(Database::Access::Write, [&](Connection& connection) -> Result<bool> {
-    Result<std::optional<Row>> found = OneRow(connection, "SELECT id FROM managers WHERE name = ?", {name});
+    Result<std::optional<StoredManager>> found = FindManager(connection, name);
     if (!found) {
       return std::move(found).error();
     }
@@ -111,7 +179,7 @@
     }
     // The sessions go before the manager row, both in one transaction; an unknown name answers
     // false and changes nothing.
-    const std::int64_t id = (*found)->Integer(0);
+    const std::int64_t id = (*found)->id;
     if (Result<void> ended = EndSessionsOf(connection, id); !ended) {
       return std::move(ended).error();
     }
@@ -131,9 +199,18 @@
     return std::move(hash).error();
   }
   return database_->InTransaction(Database::Access::Write, [&](Connection& connection) -> Result<bool> {
+    Result<std::optional<StoredManager>> found = FindManager(connection, name);
+    if (!found) {
+      return std::move(found).error();
+    }
+    if (!found->has_value()) {
+      return false;
+    }
+    // RETURNING tells whether the row was still there: on PostgreSQL another process may remove
+    // the manager between the two statements.
     Result<std::optional<Row>> changed =
-        OneRow(connection, "UPDATE managers SET password_hash = ?, password_changed_at = ? WHERE name = ? RETURNING id",
-               {std::string_view(*hash), Seconds(database_->Now()), name});
+        OneRow(connection, "UPDATE managers SET password_hash = ?, password_changed_at = ? WHERE id = ? RETURNING id",
+               {std::string_view(*hash), Seconds(database_->Now()), (*found)->id});
     if (!changed) {
       return std::move(changed).error();
     }
@@ -171,6 +248,7 @@
     std::int64_t failures = 0;
     std::int64_t lastFailure = 0;
     std::optional<std::int64_t> managerId;
+    std::string name;  // as stored, which may differ from the given one in its outer blanks
     std::string hash;
   };
   Result<Known> known = database_->InTransaction(Database::Access::Read, [&](Connection& connection) -> Result<Known> {
@@ -186,14 +264,14 @@
       found.failures = (*failures)->Integer(0);
       found.lastFailure = (*failures)->Integer(1);
     }
-    Result<std::optional<Row>> manager =
-        OneRow(connection, "SELECT id, password_hash FROM managers WHERE name = ?", {name});
+    Result<std::optional<StoredManager>> manager = FindManager(connection, name);
     if (!manager) {
       return std::move(manager).error();
     }
     if (manager->has_value()) {
-      found.managerId = (*manager)->Integer(0);
-      found.hash = (*manager)->TakeText(1);
+      found.managerId = (*manager)->id;
+      found.name = std::move((*manager)->name);
+      found.hash = std::move((*manager)->hash);
     }
     return found;
   });
@@ -241,7 +319,8 @@
   }
   // The raw token and its CSRF token go back to the caller; only the token's SHA-256 is stored,
   // with expiry now + SessionLifetime.
-  ManagerSession session{RandomToken(), {}, std::string(name), now + SessionLifetime};
+  // The session carries the manager's stored name, not the name as it was typed.
+  ManagerSession session{RandomToken(), {}, known->name, now + SessionLifetime};
   session.csrf = DerivedToken(session.token, CsrfPurpose);
   const std::string tokenHash = Sha256Hex(session.token);
   // In one write transaction the address's failures are cleared, expired sessions of all managers
